When the overlapping values in a damaged EXIF block add up to more bytes than the block holds, we drop the wrong ones. The limit is spent in order of position. One entry with a damaged count whose value begins early can therefore use it up, and the small sound values lying under it are lost while the damaged one stays. The limit should cost us the largest overlapping values first, and the total kept must still not exceed the block's size. An entry should be flagged as overlapped only if its value still lies over one that was kept.

MarkOverlapped collects the out-of-line values of all the directories, sorts them by `First`, and asks OverlappingSpans which of them lie over another. It then walks that order and adds each overlapped value's length to `copied`. While `copied` stays within `Block.Bytes().size()`, the entry gets `Overlapped = true`. Once the sum passes that size, the entry goes into `dropped` and is erased. The limit itself is right, because writers copy overlapping values one by one and a damaged block must not cost more than its own size. What is wrong is who pays for it.

Position says nothing about which value is damaged. The typical culprit is an entry whose count has become far too large, so that its value covers the sound values after it. That value begins before the ones it covers, so the present order charges it first and keeps it. There is a second fault: `copied` also grows by the length of each value that is dropped. After one large value fails to fit, every later overlapped value fails too, even one of 8 bytes that would have fitted.

Take a block of 1000 bytes. A damaged entry claims 200 to 900, and three sound values lie at 210 to 610, 700 to 708 and 800 to 820. All four count as overlapped. The present loop reaches 700 for the damaged value and keeps it, then 1100, 1108 and 1128, so it drops all three sound values. A rewrite of that block keeps a 700-byte value that is mostly other entries' bytes and loses three values that were fine.

I charge the overlapped values from the smallest to the largest instead. In the same block the sum runs 8, 28, 428 and then 1128, so only the damaged value goes. This holds for any block with a single oversized value: if the other values do not lie over each other, their lengths together cannot exceed the block, so they all fit before the large one is charged. The second fault also disappears. Once a value does not fit, every value after it is at least as long and could not fit either, so charging the dropped ones does no harm.

A smaller repair would be to keep the order by position and just stop charging dropped values. In the example that saves the values of 8 and 20 bytes, but the 400-byte one is still lost and the damaged one still stays. Another way is to remove the largest value, look for overlaps again, and repeat until the rest fits. That would sometimes keep a little more, but it repeats the overlap search for each removal, and this limit exists precisely for blocks with thousands of such entries. One sort by length is enough.

The order by length has a price that I accept. If many damaged entries of moderate size point into one large sound value, the large value is now the first to go, where its early position could have saved it before. Nothing in the spans tells the two cases apart. Losing one value instead of many seems the better default, and the rule applies only when the overlapping values exceed the whole block. A camera's overlaps take a few dozen bytes, so an ordinary photo never reaches it.

The flag needs care as well. `Overlapped` is set today in the same loop that decides what to drop, so a value that only lay under a dropped one keeps the flag. TExifEntry documents the flag as meaning that the value lies over another's, and a new value for such an entry is stored anew instead of over the old bytes. In the example, the three survivors would be flagged for nothing and a later change to one would make the block grow. I therefore drop first and mark afterwards, from a fresh look at what is left.

That fresh look is also necessary for safety. The collected values hold pointers into the `Entries` vectors, and erasing from those vectors shifts elements, so pointers gathered before the erase must not be used to set flags. Collecting the values and finding the overlapped ones become two small functions used by both steps. ReadOnce calls the two steps in turn after its ClearValues loop, so values already cleared there are not charged.

Ties deserve a fixed answer. Several entries may share one value, and `std::sort` promises nothing about the order of equal elements, so which of them survives is currently left to the library. With `std::stable_sort` in both places, equal values keep the order in which the directories list them. Three entries sharing a 400-byte value in a 1000-byte block still give 400, 800 and 1200: two stay, both flagged, and the third goes.

A test should build the 1000-byte case and check that the three sound values remain, unflagged, and that the large one is gone. A second should share one value among many entries and check that the kept lengths do not exceed the block. A third should have a small overlap within the limit, where every entry stays and is flagged as it is now. A directory left without entries by the limit is probably dealt with by ReadExifLayout as before, since entries are still erased within ReadOnce.

@@ -154,29 +154,55 @@
 
 constexpr Word kThumbnailPage = 0;
 
-// Marks the entries whose values lie over another's, or share it. Each writer that copies
-// values copies these one by one: together they may take no more bytes than the block
-// holds (a camera's take a few dozen), and those past that are dropped, so that a damaged
-// block whose thousands of entries lie over one large value costs no more than its size.
-void MarkOverlapped(const TExifBlockBytes& Block, TExifLayout& Layout) {
-  std::vector<std::pair<TExifSpan, TExifEntry*>> values;
+// An out-of-line value: where it lies and the entry it belongs to.
+using TPlacedValue = std::pair<TExifSpan, TExifEntry*>;
+
+// The out-of-line values of Layout's directories, sorted by where they begin. The entries
+// are pointed at where they stand: erasing any of them makes the answer stale.
+std::vector<TPlacedValue> PlacedValues(const TExifBlockBytes& Block, TExifLayout& Layout) {
+  std::vector<TPlacedValue> values;
   for (TExifDirectory* d : Layout.All())
     for (TExifEntry& e : d->Entries)
       if (const auto range = Block.ValueRange(e)) values.push_back({{range->first, range->second}, &e});
-  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first.First < b.first.First; });
+  // Values that begin at one place stay in the order of their directories.
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first.First < b.first.First; });
+  return values;
+}
+
+// Those of values (sorted by where they begin) that lie over another of them, or share it.
+std::vector<TPlacedValue> OverlappedValues(const std::vector<TPlacedValue>& values) {
   std::vector<TExifSpan> spans;
   for (const auto& [span, entry] : values) spans.push_back(span);
   const std::vector<bool> over = OverlappingSpans(spans);
+  std::vector<TPlacedValue> overlapped;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (over[i]) overlapped.push_back(values[i]);
+  return overlapped;
+}
+
+// Each writer that copies values copies those that lie over one another one by one:
+// together they may take no more bytes than the block holds (a camera's take a few dozen),
+// so that a damaged block whose thousands of entries lie over one large value costs no more
+// than its size. The largest are dropped first: a damaged count makes a value that covers
+// many sound ones, and it must not cost them their place.
+void LimitOverlapped(const TExifBlockBytes& Block, TExifLayout& Layout) {
+  std::vector<TPlacedValue> values = OverlappedValues(PlacedValues(Block, Layout));
+  const auto size = [](const TPlacedValue& v) { return v.first.End - v.first.First; };
+  std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) { return size(a) < size(b); });
   std::set<const TExifEntry*> dropped;
   Int64 copied = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!over[i]) continue;
-    copied += values[i].first.End - values[i].first.First;
-    if (copied > Int64(Block.Bytes().size())) dropped.insert(values[i].second);
-    else values[i].second->Overlapped = true;
+  for (const TPlacedValue& v : values) {
+    copied += size(v);
+    // Those after the first that does not fit are no smaller, so they do not fit either.
+    if (copied > Int64(Block.Bytes().size())) dropped.insert(v.second);
   }
   for (TExifDirectory* d : Layout.All())
     std::erase_if(d->Entries, [&](const TExifEntry& e) { return dropped.count(&e) > 0; });
+}
+
+// Marks the entries whose values lie over another's, or share it, among those kept.
+void MarkOverlapped(const TExifBlockBytes& Block, TExifLayout& Layout) {
+  for (const TPlacedValue& v : OverlappedValues(PlacedValues(Block, Layout))) v.second->Overlapped = true;
 }
 
 // One reading, leaving out the directories that Refused names (by the pointer that leads to
@@ -205,6 +231,8 @@
       {&l.Interop, TKind::Interop}, {&l.Thumbnail, TKind::Thumbnail}};
   for (const auto& [d, kind] : kinds)
     if (*d) r.ClearValues(**d, kind);
+  // Marked only after the drop: a value that lay under a dropped one alone is free again.
+  LimitOverlapped(Block, l);
   MarkOverlapped(Block, l);
   return l;
 }
